In the booking detail dialogs, Tab is the only way to move between boxes by keyboard. Up, Down, Page Up and Page Down in a text box do nothing, so reaching a box further down means tabbing through every box before it.

Plain Up and Down should go to the nearest row above or below that has a usable box, staying in the same column where possible. Page Up and Page Down should move between the sections that the rules mark off. Arriving should select the text as Tab does. With Shift, Ctrl or Alt held, or with nowhere to go, the keys should behave as today.

The dialog's `keyPressEvent` knows one key of its own. It calls `Form_KeyDown`, returns early for F1, and hands every other key to `QDialog::keyPressEvent`. A single-line text box does not use Up, Down, Page Up or Page Down, so those keys reach this handler. `QDialog` acts on Escape and Return but not on the arrows, so all four are lost. That leaves Tab, which visits one box at a time.

These dialogs have a clear shape that the keyboard ignores. `addPair` puts two captioned boxes on a row, `addWide` puts one box across the width of a pair, and `addRule` draws a line between groups. The personal details window, for example, has a rule with a "Home Address" heading and another rule with no heading. A user who sees rows and sections reasonably expects Down to mean the next row and Page Down to mean the next section.

The grid already holds what is needed. `QGridLayout` can say which cell a widget is in through `indexOf` and `getItemPosition`, and what is in a cell through `itemAtPosition`. I therefore read the position from `grid_` at the moment of the key press and keep no separate list of boxes. A list would need a new member, and so a change to the class declaration, and it could drift from the grid if a window placed something itself.

Calling `focusNextChild` and `focusPreviousChild` for the arrows would be much shorter, but it only gives Tab a second key. From the left box of a pair, Down would probably land on the right box of the same row. The point is to move by row, so the code has to look at rows.

The move needs to know which columns hold boxes, and today the columns are bare numbers spread over `addPair`, `addWide`, `addAcross` and `layOutPage`. If the navigation repeated 1 and 3 on its own, the two sides could disagree after a layout change. I name the columns once, as `LeftCaption`, `LeftBox`, `RightCaption`, `RightBox` and `ColumnCount`, and use the names in those four functions as well. The values are the same, so every widget goes to the cell and span it has now.

For Up and Down, `BoxByRow` walks away from the current row and tries three columns on each: the one the focus came from, then the left box, then the right box. The first usable box wins. A wide box spans columns 1 to 3, so `itemAtPosition` finds it from either box column. A widget added by `addAcross` starts in column 0, where a pair row has only a caption, and the left box is then the natural choice.

Take a grid with boxes A and B in row 0, a wide box C in row 1, a rule in row 2, a heading in row 3, and boxes D and E in row 4. With the focus in B, Down does nothing today. Under the new lines B is at row 0, column 3, and the cell at row 1, column 3 belongs to C, so C gets the focus. A second Down starts from C, whose column is 1, passes rows 2 and 3 because neither has a box, and lands on D. The right-hand column is forgotten after a wide box; remembering it would need state between key presses, and I think the simpler rule is easy enough to predict.

Sections need a marker, because a rule is just a `QFrame` in the grid. I let `addRule` give its frame the object name in `RuleName`, and `IsRule` looks for that name. Testing the frame shape would also work, but then any horizontal line that a window drew for decoration would start a section. Several rules in one dialog share the name, which is harmless because it is only ever compared one row at a time.

Page Down looks for the next rule below and takes the first box after it. In the same grid, Page Down from B finds the rule at row 2 and goes to D. Page Up goes to the first row of the current section, or to the section before when the focus is already on that first row. From E in row 4, the current section starts at the rule in row 2 and its first box is D, also in row 4, so that is no move up. The next section back starts at row 0, and A gets the focus. From C, Page Up goes straight to A, in the same section.

A cell may hold a panel and not a box. `BoxIn` first asks the widget itself whether it takes Tab focus, then its children, and it skips anything disabled or not visible. Captions, headings and rules drop out by the same test, so they need no special case. `PlaceOf` does the reverse, climbing from the focused widget through its parents until one is in the grid, so a control inside a panel counts as being in that panel's cell.

When there is nowhere to go, the key must keep its present path. Up from the top row, Down from the bottom row, and Page Down with no rule below all give a null target, and the event still goes to `QDialog::keyPressEvent`. The same happens when the focus is on Clear, OK or Cancel, because `PlaceOf` then reports row -1 and `BoxByKey` stops there. I also leave the keys alone when `ShiftBits` is not 0, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have.

Controls that use these keys themselves are not affected in the common case. A drop-down steps through its entries on Up and Down and consumes the event, so it probably never reaches the dialog. That means the arrows do not leave a drop-down, and Tab is still the way out. Taking the keys earlier with an event filter would change that, but it would also take away the usual way to choose an entry, so I handle only what the focused widget passes on.

The focus reason matters more than it seems. `QLineEdit` selects its whole text when the focus arrives with `TabFocusReason` or `BacktabFocusReason`, and does not with `OtherFocusReason`. Someone typing over a value expects the same result whichever key brought them there, so forward moves use the first reason and backward moves the second. No record field changes on a move, because only the focus changes.

Tests should show a dialog with the grid described above and send real key events to the focused box. They should pin B to C to D on Down, Page Down from B to D, Page Up from E to A and from C to A, and no focus change for Up in A or Down in E. One case should disable D and check that Down from C reaches E, and another should check that Shift with Down stays put. A last one should check that the selected text after Down is the whole text of the box, and that F1 and Escape act as before.

@@ -3,7 +3,8 @@
  * four-column grid in order by addPair, addWide, addAcross and addRule, and layOutPage then places
  * that grid above the button row at a fixed size. SnapshotFields and RestoreFields copy the listed
  * record fields out and back so the record can be put back. done runs the Form_Unload hook before
- * closing, and F1 opens the help topic.
+ * closing, and F1 opens the help topic. Up and Down move the focus between the rows of the grid,
+ * Page Up and Page Down between the sections that addRule starts.
  */
 #include "ui/desk/DetailDialog.h"
 
@@ -18,13 +19,109 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Widgets;
 
-namespace {} // namespace
+namespace {
+
+// The grid's columns: a caption and its box, twice.
+constexpr int LeftCaption = 0;
+constexpr int LeftBox = 1;
+constexpr int RightCaption = 2;
+constexpr int RightBox = 3;
+constexpr int ColumnCount = 4;
+
+// The object name of a rule, by which a new section of the grid is known.
+constexpr const char* RuleName = "sectionRule";
+
+// A cell of the grid; row is -1 for what is not in it.
+struct Place {
+    int row = -1;
+    int column = LeftBox;
+};
+
+// A widget inside a panel has the place of the panel.
+Place PlaceOf(const QGridLayout& grid, QWidget* widget) {
+    Place place;
+    for (; widget && !widget->isWindow() && place.row < 0; widget = widget->parentWidget()) {
+        int rows = 0, columns = 0;
+        if (const int index = grid.indexOf(widget); index >= 0)
+            grid.getItemPosition(index, &place.row, &place.column, &rows, &columns);
+    }
+    return place;
+}
+
+// What Tab could reach in a cell: its widget or the first such one inside it, else null.
+QWidget* BoxIn(QLayoutItem* cell) {
+    QWidget* widget = cell ? cell->widget() : nullptr;
+    if (!widget)
+        return nullptr;
+    QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    parts.prepend(widget);
+    for (QWidget* part : parts)
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisible())
+            return part;
+    return nullptr;
+}
+
+// The box on the nearest row above (step -1) or below (step 1) that has one, in the same column
+// if it can be; null when no such row is left.
+QWidget* BoxByRow(const QGridLayout& grid, Place from, int step) {
+    for (int row = from.row + step; row >= 0 && row < grid.rowCount(); row += step)
+        for (const int column : {from.column, LeftBox, RightBox})
+            if (QWidget* box = BoxIn(grid.itemAtPosition(row, column)))
+                return box;
+    return nullptr;
+}
+
+bool IsRule(const QGridLayout& grid, int row) {
+    QLayoutItem* cell = grid.itemAtPosition(row, LeftCaption);
+    return cell && cell->widget() && cell->widget()->objectName() == QLatin1String(RuleName);
+}
+
+// The first box below the next rule.
+QWidget* BoxInNextSection(const QGridLayout& grid, Place from) {
+    int row = from.row + 1;
+    while (row < grid.rowCount() && !IsRule(grid, row))
+        ++row;
+    return BoxByRow(grid, {row, LeftBox}, 1);
+}
+
+// The first box of this section or, from its first row, of the section before.
+QWidget* BoxAtSectionStart(const QGridLayout& grid, Place from) {
+    for (int start = from.row; start >= 0; --start) {
+        if (start > 0 && !IsRule(grid, start))
+            continue;
+        QWidget* first = BoxByRow(grid, {start - 1, LeftBox}, 1);
+        if (first && PlaceOf(grid, first).row < from.row)
+            return first;
+    }
+    return nullptr;
+}
+
+// Where a key moves the focus; null when it is no moving key or there is no box that way.
+QWidget* BoxByKey(const QGridLayout& grid, Place from, int key) {
+    if (from.row < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return BoxByRow(grid, from, -1);
+    case Qt::Key_Down:
+        return BoxByRow(grid, from, 1);
+    case Qt::Key_PageUp:
+        return BoxAtSectionStart(grid, from);
+    case Qt::Key_PageDown:
+        return BoxInNextSection(grid, from);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The span is a view, not a copy: the array of field numbers must outlive the dialog; savedFields_
 // gets one slot for each.
@@ -45,25 +142,26 @@
 void DetailDialog::addPair(const char* leftCaption, QWidget* left, const char* rightCaption, QWidget* right) {
     // row_ goes up only after the right-hand box, so each call fills one row: caption, box,
     // caption, box.
-    grid_->addWidget(Caption(this, leftCaption, left), row_, 0);
-    grid_->addWidget(left, row_, 1);
-    grid_->addWidget(Caption(this, rightCaption, right), row_, 2);
-    grid_->addWidget(right, row_++, 3);
+    grid_->addWidget(Caption(this, leftCaption, left), row_, LeftCaption);
+    grid_->addWidget(left, row_, LeftBox);
+    grid_->addWidget(Caption(this, rightCaption, right), row_, RightCaption);
+    grid_->addWidget(right, row_++, RightBox);
 }
 
 void DetailDialog::addWide(const char* caption, QWidget* box) {
-    grid_->addWidget(Caption(this, caption, box), row_, 0);
+    grid_->addWidget(Caption(this, caption, box), row_, LeftCaption);
     // The box spans columns 1 to 3, the width of a whole pair.
-    grid_->addWidget(box, row_++, 1, 1, 3);
+    grid_->addWidget(box, row_++, LeftBox, 1, ColumnCount - LeftBox);
 }
 
 void DetailDialog::addAcross(QWidget* widget) {
     // Spans all four columns.
-    grid_->addWidget(widget, row_++, 0, 1, 4);
+    grid_->addWidget(widget, row_++, LeftCaption, 1, ColumnCount);
 }
 
 void DetailDialog::addRule(QWidget* heading) {
-    auto* rule = new QFrame(this);
+    // The name marks the start of a section for Page Up and Page Down.
+    auto* rule = Named(new QFrame(this), RuleName);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     addAcross(rule);
@@ -74,8 +172,8 @@
 
 void DetailDialog::layOutPage(QPushButton* clear, QPushButton* ok, QPushButton* cancel) {
     // Only the box columns stretch; the caption columns stay at their natural width.
-    grid_->setColumnStretch(1, 1);
-    grid_->setColumnStretch(3, 1);
+    grid_->setColumnStretch(LeftBox, 1);
+    grid_->setColumnStretch(RightBox, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
@@ -137,9 +235,17 @@
 
 void DetailDialog::keyPressEvent(QKeyEvent* event) {
     Form_KeyDown(VbKeys::KeyCode(event), VbKeys::ShiftBits(event));
-    // F1 stops here once it has opened help; every other key goes on to the dialog, where Escape
-    // and Return keep their usual effect.
+    // F1 stops here once it has opened help, and a moving key once it has moved the focus; every
+    // other key goes on to the dialog, where Escape and Return keep their usual effect.
     if (VbKeys::KeyCode(event) == vb::vbKeyF1)
         return;
+    if (VbKeys::ShiftBits(event) == 0) {
+        if (QWidget* box = BoxByKey(*grid_, PlaceOf(*grid_, focusWidget()), event->key())) {
+            // With Tab's own focus reasons a text box selects its text, as it does for Tab.
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
